The numeric property tests check how floating-point input saturates, but not what happens to a fraction that is in range, or to an out-of-range value given as an integer. Please cover both, because the two setters treat out-of-range input differently and callers could easily confuse them.

The int8 checks feed the floating-point setter with 1e9, -1e9 and NaN, and expect 127, -128 and 0. These are all extreme inputs. They say nothing about an ordinary fraction such as 2.9, so a conversion that rounded to 3 would satisfy them just as well as one that stores 2. FNumericProperty documents that floating-point values are truncated toward zero, and that promise deserves a check.

The other half of that contract concerns SetIntPropertyValue. TProperty_Numeric implements it as a plain T(Value) cast, so it does not clamp. Given 300, the int8 property stores 44, which is 300 minus 256, whereas a clamping setter would store 127. Someone who has just read the saturation checks could easily assume that both setters clamp, or could "fix" the integer one to match. I want the difference to be stated and guarded by tests.

I put the truncation checks beside the existing int8 ones, because they exercise the same setter, and I use both 2.9 and -2.9. The negative input matters, since rounding down would give -3, while truncation gives -2. The integer setter gets its own test, because wrapping would contradict a test about saturating. There, -129 on the int8 property must become 127, and -1 on the uint64 property must become the largest uint64. The value 127 is also a useful case because a clamp would give -128 instead. For float, I use 16777217, which is one past 2^24 and has no exact float representation. The cast rounds it to 16777216, so an integer can lose precision without being out of range.

The setters themselves stay as they are, since the integer results follow directly from the cast and from two's complement conversion. The truncation results rest on the documented behaviour of the floating-point setter. Its body probably casts after the range and NaN handling, but that still has to be checked.

@@ -186,6 +186,12 @@
 	EXPECT_EQ(Holder->Int8Value, 127);
 	Int8->SetFloatingPointPropertyValue(&Holder->Int8Value, -1e9);
 	EXPECT_EQ(Holder->Int8Value, -128);
+	// Within the range the fraction is dropped toward zero. Rounding to nearest would give 3 and
+	// -3 here, and rounding down would give -3 for the negative value.
+	Int8->SetFloatingPointPropertyValue(&Holder->Int8Value, 2.9);
+	EXPECT_EQ(Holder->Int8Value, 2);
+	Int8->SetFloatingPointPropertyValue(&Holder->Int8Value, -2.9);
+	EXPECT_EQ(Holder->Int8Value, -2);
 	// NaN has no nearest integer, so it is stored as 0.
 	Int8->SetFloatingPointPropertyValue(&Holder->Int8Value, std::numeric_limits<double>::quiet_NaN());
 	EXPECT_EQ(Holder->Int8Value, 0);
@@ -204,6 +210,22 @@
 	EXPECT_TRUE(Float->IsFloatingPoint());
 }
 
+TEST_F(PropertyValueTest, IntegerSetterConvertsLikeACastInsteadOfSaturating)
+{
+	UPropTestHolder* Holder = NewObject<UPropTestHolder>();
+	const FNumericProperty* Int8 = Property<FNumericProperty>(TEXT("Int8Value"));
+	// Only the low byte is kept: 300 - 256 is 44, and -129 + 256 is 127.
+	Int8->SetIntPropertyValue(&Holder->Int8Value, 300);
+	EXPECT_EQ(Holder->Int8Value, 44);
+	Int8->SetIntPropertyValue(&Holder->Int8Value, -129);
+	EXPECT_EQ(Holder->Int8Value, 127);
+	Property<FNumericProperty>(TEXT("UInt64Value"))->SetIntPropertyValue(&Holder->UInt64Value, -1);
+	EXPECT_EQ(Holder->UInt64Value, std::numeric_limits<uint64>::max());
+	// 2^24 + 1 is the first integer that a float cannot hold, so it lands on 2^24.
+	Property<FNumericProperty>(TEXT("FloatValue"))->SetIntPropertyValue(&Holder->FloatValue, 16777217);
+	EXPECT_EQ(Holder->FloatValue, 16777216.f);
+}
+
 TEST_F(PropertyValueTest, SpecifierMetadataIsKeptOnTheProperty)
 {
 	const FProperty* Int32 = Property(TEXT("Int32Value"));
